The glyph packer mixes the rules of fixed-width and proportional fonts in one class. It holds a bit position, a cursor and a stream writer side by side, although no font needs all three. The same per-glyph function decides the format anew for each cell. Someone changing how one format places its glyphs has to check that the other is not disturbed.

Please separate the two formats' placement rules from the work they share, so that each can be read and changed alone. Font bytes, the -v trace and the "Invalid pf." failures must stay exactly as they are.

Packer does two jobs at once today. It walks the cells and packs their pixel rows, which is the same for both kinds of font, and it decides where each glyph lands in the font image, which is not. The second job is spread over pack_glyph, prologue and four data members, so neither format's rules can be read in one place.

The members show the problem best. bitpos_ and stream_ matter only to a fixed-width font: the proportional branch of pack_glyph builds its own BitWriter for each record and never touches either of them. Even so, stream_ is set up for a proportional font too, and run flushes it at the end whichever format was packed. That is harmless, because nothing was put in it, but a reader has to work that out.

cursor_ is awkward in the other direction. In the proportional branch it is the real position: prologue reads cursor_.pf to find the record. In the fixed-width branch the real position is bitpos_, and cursor_ is a copy, recomputed after each glyph so that trace_glyph_start has something to print. The same member is therefore authoritative in one mode and derived in the other, and nothing in its declaration says so.

The two size checks are also far apart. The fixed-width one stands in pack_glyph and compares bitpos_ + nbits with font_.fntsize * 8. The proportional one stands in prologue and compares both the record's end with fntsize and the bit count with the room in the record. Both end in fatal("Invalid pf."), so anyone who follows that message has to look in two functions to learn which rule failed.

I want one small class per layout of the glyph area, and a Packer that knows neither of them. StreamArea will hold the rules of the continuous bit stream and RecordArea those of the proportional records. Both answer the same few questions: where the cursor is, which columns to pack, which writer the rows go to, and what happens when a glyph or the whole run ends. pack_glyph then becomes a straight sequence with no test of the format.

Virtual functions would also work, but the format is known before the first glyph and does not change during the run. A template parameter lets pack_glyphs choose once, and the compiler still sees through every call. I will state the required operations as a concept, so that a layout lacking one fails at the declaration rather than deep inside Packer. The standard library already in use has std::endian, so C++20 is available, and the only new include is <concepts>.

A lighter option is to split pack_glyph into two member functions and leave the members alone. That removes the long branch but keeps the real trouble, which is state that is valid in only one mode. Two complete packer classes would solve that, but they would duplicate the cell walk, the band loading and the glyph trace, and those copies could drift apart. Keeping the shared work in one place and moving only the placement rules avoids both faults.

In StreamArea the position is kept once, as bitpos_, and cursor() derives the byte and the mask from it. Take cells 12 pixels wide and 3 high, which is 36 bits a glyph. Today bitpos_ starts at 256, becomes 292 after the first glyph, and cursor_ is set to pf 36 and mask 0x08, so the second glyph's trace shows "font off = 000024 , bit mask = 08". With the new class bitpos_ is 292 as well, and 292 / 8 and 0x80 >> (292 % 8) give the same pf and mask. Before the first glyph, 256 gives pf 32 and mask 0x80, which are also the defaults of PackCursor.

RecordArea has to keep a less obvious habit. After a record the cursor moves on by a whole record, but the mask is left where the last packed pixel left it, and the next trace line prints it. For cells 8 wide and 3 high, a record is 4 bytes. A glyph whose ink runs from column 2 up to 7 has w = 5 and 15 bits, so pf goes from 32 to 36 and the mask becomes 0x80 >> 7, that is 0x01. A tidier design would reset the mask to 0x80, but that would change the -v output, so I keep the value and the comment that explains it.

The order of events within a glyph matters as much as the values. Today a proportional glyph traces its start, finds its span, runs the size check, stores the width byte, traces "xstart,xend = " and "w = ", and only then packs its rows. A fixed-width glyph traces its start and then checks. The new sequence asks for the span, opens the glyph, packs and closes it. With the check at the head of open, a run that fails stops after the same trace text as before.

The writers differ in lifetime, and the interface has to allow for that. The fixed-width writer must survive from one glyph to the next, since a 36-bit glyph ends in the middle of a byte, so it is flushed only in finish. The proportional writer starts afresh on the byte after the width byte and is flushed at every close, so its finish has nothing to do. In both cases open returns a reference, because pack_rows is handed the writer and its progress has to be seen by the later flush.

record_length(s) and the fixed-width bit count depend only on the settings, so each area can work them out in its constructor. The proportional bit count depends on the glyph's span, so open stores it and close uses it for the mask. The comparisons themselves stay as they are, with the same operands and the same strict greater-than, so a font image that is exactly full is still accepted.

The outside of this code does not move. pack_glyphs keeps its signature, and ink_span has no part in choosing a layout. The conversion run, the fuzz harnesses and the tests all call pack_glyphs with settings, a sheet and a font image, and none of them can tell which class does the work. The choice between the layouts is still made by proportional().

A test should pin down the bytes and the trace together for both formats. The most useful fixed-width case has a glyph size that is not a multiple of eight bits, so that the second glyph starts inside a byte and a flush at the wrong time would show. For proportional fonts I would take two glyphs of different ink widths, the first with a bit count such as 15, and compare the second glyph's "bit mask" as well as its record. An image one byte too small should end in "Invalid pf." in each format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -199,9 +200,112 @@
     return span;
 }
 
+// One layout of the glyph area: which columns of a cell are packed, where
+// each glyph goes and whether it still fits. For every glyph Packer asks
+// for the cursor (under -v only) and the span, opens the glyph, packs its
+// rows into the writer it is given and closes the glyph; finish comes once,
+// after the last one.
+template <typename A>
+concept GlyphArea = requires(A& area, const A& view, const BitRows& rows, std::uint64_t left, InkSpan span) {
+    { view.cursor() } -> std::same_as<PackCursor>;
+    { view.span(rows, left) } -> std::same_as<InkSpan>;
+    { area.open(span) } -> std::same_as<BitWriter&>;
+    area.close();
+    area.finish();
+};
+
+// The fixed-width layout: one continuous bit stream after the header, to
+// which every glyph adds all FontWidth x FontHeight bits of its cell.
+class StreamArea {
+public:
+    StreamArea(const FontSettings& s, FontImage& font)
+        : width_(s.FontWidth),
+          glyph_bits_(std::int64_t{s.FontWidth} * s.FontHeight),
+          end_(font.fntsize * 8),
+          writer_(font.bytes.get() + kHeaderSize) {}
+
+    PackCursor cursor() const { return {bitpos_ / 8, static_cast<std::uint8_t>(0x80 >> (bitpos_ % 8))}; }
+
+    // The whole cell, whatever its ink.
+    InkSpan span(const BitRows&, std::uint64_t) const { return {0, width_}; }
+
+    BitWriter& open(InkSpan) {
+        if (bitpos_ + glyph_bits_ > end_) fatal("Invalid pf.");
+        return writer_;
+    }
+
+    // The next glyph may start inside a byte, so the writer keeps its bits.
+    void close() { bitpos_ += glyph_bits_; }
+
+    void finish() { writer_.flush(); }
+
+private:
+    std::int32_t width_;
+    std::int64_t glyph_bits_;
+    std::int64_t end_;                       // bits in the font image
+    std::int64_t bitpos_ = kHeaderSize * 8;  // where the next glyph starts
+    BitWriter writer_;
+};
+
+// The proportional layout: records of one length, each the glyph's width
+// byte and then a bitmap of its ink columns alone.
+class RecordArea {
+public:
+    RecordArea(const FontSettings& s, FontImage& font) : s_(s), font_(font), length_(record_length(s)) {}
+
+    PackCursor cursor() const { return cursor_; }
+
+    InkSpan span(const BitRows& rows, std::uint64_t left) const { return span_of(rows, left, s_); }
+
+    // Stores the width byte at the record's start; the bitmap follows it.
+    BitWriter& open(InkSpan span) {
+        const int w = span.xend - span.xstart;
+        nbits_ = std::int64_t{w} * s_.FontHeight;
+        if (cursor_.pf + length_ > font_.fntsize || nbits_ > (length_ - 1) * 8) fatal("Invalid pf.");
+        std::uint8_t* record = font_.bytes.get() + cursor_.pf;
+        record[0] = static_cast<std::uint8_t>(w);
+        if (s_.Verbose) trace_span(span);
+        writer_ = BitWriter(record + 1);
+        return writer_;
+    }
+
+    // The next record starts a whole record on; the mask is left as the
+    // last packed pixel left it, which the next trace line shows.
+    void close() {
+        writer_.flush();
+        cursor_.pf += length_;
+        cursor_.mask = static_cast<std::uint8_t>(0x80 >> (nbits_ % 8));
+    }
+
+    // Every record is complete once it is closed.
+    void finish() {}
+
+private:
+    static void trace_span(InkSpan span) {
+        Trace& t = trace_out();
+        t.text("xstart,xend = ");
+        t.dec(span.xstart);
+        t.ch(',');
+        t.dec(span.xend);
+        t.text("\nw = ");
+        t.dec(span.xend - span.xstart);
+        t.ch('\n');
+    }
+
+    const FontSettings& s_;
+    FontImage& font_;
+    std::int64_t length_;        // bytes of a record
+    PackCursor cursor_;          // pf is the start of the next record
+    std::int64_t nbits_ = 0;     // bitmap bits of the open record
+    BitWriter writer_{nullptr};  // set anew for each record
+};
+
+// Cuts the run's cells out of the sheet and packs their pixel rows where
+// the layout of the glyph area puts them.
+template <GlyphArea Area>
 class Packer {
 public:
-    Packer(const FontSettings& s, const SheetImage& sheet, FontImage& font) : s_(s), sheet_(sheet), font_(font) {}
+    Packer(const FontSettings& s, const SheetImage& sheet, FontImage& font) : s_(s), sheet_(sheet), area_(s, font) {}
 
     void run() {
         // Cell row r and column c of off, counted along rather than divided.
@@ -214,7 +318,7 @@
             }
             pack_glyph(off, static_cast<std::uint64_t>(c++ * s_.FontWidth));
         }
-        stream_.flush();
+        area_.finish();
     }
 
 private:
@@ -224,39 +328,25 @@
     }
 
     void trace_glyph_start(std::int64_t off) const {
+        const PackCursor at = area_.cursor();
         Trace& t = trace_out();
         t.text("off = ");
         t.hex(static_cast<std::uint32_t>(off), 4);
         t.text("\ntemp = ");
         t.dec(off / sheet_.ncols * sheet_.bmpnext + off % sheet_.ncols * s_.FontWidth);
         t.text("\nfont off = ");
-        t.hex(static_cast<std::uint32_t>(cursor_.pf), 6);
+        t.hex(static_cast<std::uint32_t>(at.pf), 6);
         t.text(" , bit mask = ");
-        t.hex(cursor_.mask, 2);
+        t.hex(at.mask, 2);
         t.ch('\n');
     }
 
     // Packs cell off, whose columns start at bit column `left` of the band.
     void pack_glyph(std::int64_t off, std::uint64_t left) {
         if (s_.Verbose) trace_glyph_start(off);
-        if (s_.proportional()) {
-            const InkSpan span = span_of(band_rows_, left, s_);
-            const std::int64_t nbits = std::int64_t{span.xend - span.xstart} * s_.FontHeight;
-            BitWriter record(prologue(span, nbits));
-            pack_rows(record, span, left);
-            record.flush();
-            // The next record starts a whole record on; the mask is left as
-            // the last packed pixel left it, which the next trace line shows.
-            cursor_.pf += record_length(s_);
-            cursor_.mask = static_cast<std::uint8_t>(0x80 >> (nbits % 8));
-        } else {
-            const std::int64_t nbits = std::int64_t{s_.FontWidth} * s_.FontHeight;
-            if (bitpos_ + nbits > font_.fntsize * 8) fatal("Invalid pf.");
-            pack_rows(stream_, InkSpan{0, s_.FontWidth}, left);
-            bitpos_ += nbits;
-            cursor_.pf = bitpos_ / 8;
-            cursor_.mask = static_cast<std::uint8_t>(0x80 >> (bitpos_ % 8));
-        }
+        const InkSpan span = area_.span(band_rows_, left);
+        pack_rows(area_.open(span), span, left);
+        area_.close();
         if (s_.Verbose) trace_out().ch('\n');
     }
 
@@ -290,27 +380,6 @@
         out = w;
     }
 
-    // Stores the width byte at the record's start and returns where its
-    // bitmap begins.
-    std::uint8_t* prologue(InkSpan span, std::int64_t nbits) {
-        const int w = span.xend - span.xstart;
-        const std::int64_t reclen = record_length(s_);
-        if (cursor_.pf + reclen > font_.fntsize || nbits > (reclen - 1) * 8) fatal("Invalid pf.");
-        std::uint8_t* record = font_.bytes.get() + cursor_.pf;
-        record[0] = static_cast<std::uint8_t>(w);
-        if (s_.Verbose) {
-            Trace& t = trace_out();
-            t.text("xstart,xend = ");
-            t.dec(span.xstart);
-            t.ch(',');
-            t.dec(span.xend);
-            t.text("\nw = ");
-            t.dec(w);
-            t.ch('\n');
-        }
-        return record + 1;
-    }
-
     // The picture line of bits [from, to) of one row, and its line feed.
     static void trace_picture_row(const std::uint8_t* row, std::uint64_t from, int width) {
         Trace& t = trace_out();
@@ -329,11 +398,8 @@
 
     const FontSettings& s_;
     const SheetImage& sheet_;
-    FontImage& font_;
     BitRows band_rows_;  // the current row of cells
-    PackCursor cursor_;
-    std::int64_t bitpos_ = kHeaderSize * 8;  // where the next fixed-width glyph starts
-    BitWriter stream_{font_.bytes.get() + kHeaderSize};
+    Area area_;          // where the glyphs go
 };
 
 }  // namespace
@@ -345,7 +411,10 @@
 }
 
 void pack_glyphs(const FontSettings& s, const SheetImage& sheet, FontImage& font) {
-    Packer(s, sheet, font).run();
+    if (s.proportional())
+        Packer<RecordArea>(s, sheet, font).run();
+    else
+        Packer<StreamArea>(s, sheet, font).run();
 }
 
 }  // namespace sheetcut
